The tests never ask `IsUnknownType` anything, so a mistake in which files count as unknown goes unnoticed. Cover names without an extension, unlisted extensions, an extension from each extension list, types recognised without being listed, and an extension dropped from the text list.

`IsUnknownType` decides whether only a file's bytes can tell if it holds text. Its header says a type is unknown when the name has no extension, or when the extension is in none of the four extension lists and is not one the text test recognises by itself. The present checks on how the text list classes a file look only at `HasIndexableText`. After the list is cut to ".h", they pin that "main.c" is not read and that "notes.txt" still is. Neither answer shows whether the type counts as unknown.

The edited-list case belongs next to those two checks, because the state it needs is already there. With only ".h" listed, `IsUnknownType("main.c")` should be true although `HasIndexableText` returns false for the same name. That pair also pins that being unknown does not by itself get a file read, since this list holds no marker for the more-types rules. "notes.txt" should stay known, because ".tx?" needs no entry.

The remaining cases get a test of their own. I prefer that to extending a table of `HasIndexableText` cases, because such a table carries a run mode, which `IsUnknownType` does not take. "readme" and "data.qqq" should be unknown; ".qqq" is an invented extension, so the initial lists almost certainly lack it. "main.c", "photo.jpg", "bundle.zip" and "report.pdf" stand for the text, media, compressed and converted lists, so ignoring any one of them should make a check fail.

The types recognised without a list need care. ".txt" or ".htm" may well be in the initial text list, and a check against that list could then pass for the wrong reason. I therefore empty the text list first and then expect "page.htm", "notes.txt", "a.ltx", "a.dbf" and "a.mdb" to stay known, which covers the ".ht" rule and each of the four patterns for text and database extensions. All these expectations follow the documented contract, so the program itself should need no change.

@@ -505,6 +505,9 @@
     lists.setList(SlotTextExtensions, ".h\r\n");
     EXPECT_FALSE(lists.HasIndexableText("main.c", {}, 5));
     EXPECT_TRUE(lists.HasIndexableText("notes.txt", {}, 5));
+    // ".c" is then an unknown type, which alone does not get it read; ".txt" stays known.
+    EXPECT_TRUE(lists.IsUnknownType("main.c"));
+    EXPECT_FALSE(lists.IsUnknownType("notes.txt"));
 }
 
 TEST_F(ArchiveListsTest, FileFilterPatternsDecideBeforeTheExtension)
@@ -540,5 +543,21 @@
     EXPECT_FALSE(lists.HasIndexableText("notes.txt", filter(nine), 5));
 }
 
+// ---- IsUnknownType --------------------------------------------------------------
+
+TEST_F(ArchiveListsTest, ATypeIsUnknownOnlyWhenNoListAndNoRuleKnowsIt)
+{
+    // No extension at all, or one that is in no list.
+    for (const char* name : {"readme", "data.qqq"})
+        EXPECT_TRUE(lists.IsUnknownType(name)) << name;
+    // One name for each extension list: text, media, compressed, converted.
+    for (const char* name : {"main.c", "photo.jpg", "bundle.zip", "report.pdf"})
+        EXPECT_FALSE(lists.IsUnknownType(name)) << name;
+    // The types the text test knows by itself stay known with an empty text list.
+    lists.setList(SlotTextExtensions, "");
+    for (const char* name : {"page.htm", "notes.txt", "a.ltx", "a.dbf", "a.mdb"})
+        EXPECT_FALSE(lists.IsUnknownType(name)) << name;
+}
+
 } // namespace
 } // namespace vedra::indexing
